In the slice operator's table test, a case that asks for a null output also shortens the axes buffer whenever the case passes axes or steps, so refusal of a null output is tested only with starts and ends. Make the two conditions independent and cover null outputs with axes and with steps.

The `cut` field carries two meanings. Values 0, 1 and 2 name an input whose buffer is shortened, while 3 asks for a null output. The loop over the parameter inputs compares `k.cut == int(i)` for every index below `k.inputs`, and index 3 is the axes input. As soon as a null-output case has four or five inputs, its axes length is reduced as well. The present "null output" row has three inputs, so the loop ends at index 2 and the clash stays hidden.

Take `axes` {0, 1} with `cut` 3. Under the present lines the axes length is 8 rather than 16, so infershape probably refuses the case before the null output matters. With empty `axes`, `steps` {1, 1} and five inputs, n is 0, and `8 * n - 8` is computed in `uint32_t`. The axes input then gets a null buffer with a length of 4294967288. With the output condition held apart and `cut` at -1, the lengths are 16 and 0, and the null output is the only fault in either case.

I could renumber the null output to 5, but one integer would still mix input indices with something that is not an input. A separate `null_output` flag lets `cut` mean just the index of the shortened input, and the flag defaults to false, so rows that do not set it keep their form. The existing row moves to the flag and keeps its expectations. I also want an assertion that a shortened parameter list has an entry to remove, because otherwise a mistaken row wraps the length silently instead of failing with a clear reason.

The new rows should pin down axes alone, steps alone, and both together. They use the same 2x2 data and the same selection as the existing row, so infershape should return `OK` with dims {1, 2}. Compute should return `ARG` and leave the output untouched. I expect the operator to treat a null output alike whatever optional inputs are present.

@@ -18,15 +18,16 @@
 const std::string kAxesErr = "[E] [custom] [slice_ops_impl:L] slice param axes[0]:2 out of range, range:[0-1]  \n";
 
 // Data holds 0, 1, 2, ...; input 3 (axes) has a null buffer when `axes` is
-// empty. `cut`: 0 the data buffer 4 bytes short, 1 or 2 the starts or ends
-// buffer one entry short, 3 a null output. An empty `expected` means the
-// output is untouched; `err` is infershape's, compute prints nothing more.
+// empty. `cut` is the index of the input whose buffer is one entry short, 0
+// being the data; `null_output` gives compute no output buffer. An empty
+// `expected` means the output is untouched; `err` is infershape's, compute
+// prints nothing more.
 TEST(SliceOp, Table) {
     // The inputs count includes the data tensor; inputs 1 to inputs-1 take starts, ends, axes and
     // steps in that order, so 3 gives only starts and ends. A cut of -1 shortens no buffer.
     const struct { const char *name; std::vector<uint32_t> dims; std::vector<int64_t> starts, ends, axes, steps;
                    uint32_t inputs, infer_status, compute_status; std::vector<uint32_t> out_dims;
-                   std::vector<float> expected; std::string err = ""; int cut = -1; } cases[] = {
+                   std::vector<float> expected; std::string err = ""; int cut = -1; bool null_output = false; } cases[] = {
         {"negative start", {10}, {-3}, {10}, {}, {}, 3, OK, OK, {3}, {7, 8, 9}},
         {"reverse with end below the axis", {5}, {4}, {-6}, {}, {-1}, 5, OK, OK, {5}, {4, 3, 2, 1, 0}},
         {"start past the axis with a negative step", {5}, {10}, {-10}, {}, {-1}, 5, OK, OK, {5}, {4, 3, 2, 1, 0}},
@@ -47,7 +48,10 @@
         {"short data", {2, 2}, {0, 0}, {1, 2}, {}, {}, 3, OK, ARG, {1, 2}, {}, "", 0},
         {"short starts", {2, 2}, {0, 0}, {1, 2}, {}, {}, 3, ARG, ARG, {}, {}, "", 1},
         {"short ends", {2, 2}, {0, 0}, {1, 2}, {}, {}, 3, ARG, ARG, {}, {}, "", 2},
-        {"null output", {2, 2}, {0, 0}, {1, 2}, {}, {}, 3, OK, ARG, {1, 2}, {}, "", 3},
+        {"null output", {2, 2}, {0, 0}, {1, 2}, {}, {}, 3, OK, ARG, {1, 2}, {}, "", -1, true},
+        {"null output with axes", {2, 2}, {0, 0}, {1, 2}, {0, 1}, {}, 4, OK, ARG, {1, 2}, {}, "", -1, true},
+        {"null output with steps", {2, 2}, {0, 0}, {1, 2}, {}, {1, 1}, 5, OK, ARG, {1, 2}, {}, "", -1, true},
+        {"null output with axes and steps", {2, 2}, {0, 0}, {1, 2}, {0, 1}, {1, 1}, 5, OK, ARG, {1, 2}, {}, "", -1, true},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
@@ -61,8 +65,9 @@
         for (uint32_t i = 1; i < k.inputs; ++i) {
             std::vector<int64_t> &v = params[i - 1];
             const uint32_t n = static_cast<uint32_t>(v.size());
-            // Lengths are 8 bytes per int64 entry; a cut on this input removes one entry. An empty
-            // list gets a null buffer and length 0.
+            // Lengths are 8 bytes per int64 entry; a cut on this input removes one entry, so the
+            // list must have one. An empty list gets a null buffer and length 0.
+            ASSERT_TRUE(k.cut != int(i) || n > 0) << "no entry to cut from input " << i;
             c.input(i, shape_of({n}), n > 0 ? v.data() : nullptr, 8 * n - (k.cut == int(i) ? 8 : 0), NPU_DTYPE_INT64);
         }
         uint32_t status = 0;
@@ -76,7 +81,7 @@
         // After a refused infershape the output borrows the data shape. The byte length covers
         // exactly the expected values, or all 8 slots when nothing should be written.
         qv_kel_custom_set_output_by_index(c.h, 0, 0, 0, status == NPU_OK ? &c.h->outputs[0].shape : &ds,
-                                          k.cut == 3 ? nullptr : out.data(), 4 * (want.empty() ? out.size() : want.size()));
+                                          k.null_output ? nullptr : out.data(), 4 * (want.empty() ? out.size() : want.size()));
         err = capture_stderr([&] { status = slice_compute(c.h); });
         EXPECT_EQ(status, k.compute_status);
         // Every other refusal is reported only by infershape; compute stays silent.
